The structure table places each file at offset 4096 only. A detector that wrongly depended on a 4096-byte boundary would therefore pass, although files on a disk can begin in any 512-byte sector. Please run the table's cases at a sector that is not on such a boundary as well, with the same sizes and extensions expected. RAR, DBX, DBF, ZIP and DOC files also have no case where another file of the same format begins in the sector right after them. Add that, so that an overlong size or a lost second file is noticed.

SizedFromTheirStructure builds each image from At zero bytes, the file of the row and 8192 zero bytes, and At is 4096. Every row is therefore checked at a single offset, which is a multiple of 4096. The detector framework offers detect() every 512-byte position in turn, so the table exercises only the most convenient of the positions at which a file can really begin.

The weakness is what such a placement can hide. A detector that rounded an offset to 4096, or measured something from the start of the device in pages, would give the right answer at 4096. It could then miss or missize the same file one sector later. I know of no detector that does this, and I expect the present ones to pass. The point is that this table would not notice if one started to.

I replace At with an array, Placements, holding 4096 and 4608, and loop over it inside the row loop. The value 4608 is 9 times 512, so it is a position that the scan offers, but it is not a multiple of 4096. An offset such as 4196 would be useless, because no detector is ever offered a file that starts there. The other obvious way is to repeat some rows with extra leading zeros, but that would duplicate builders and leave the choice of rows to chance. With the loop, a row added later gets both placements without further work.

The expected pointers need no change in the rows, since they are relative to the placement and the loop adds at to them. Take a row that expects pointer 0 and size -1 for a file of 8192 bytes. The size expression gives -1 + 8192 + 1, which is 8192. Today the expected record has pointer 4096 and size 8192. With the loop the test expects that record, and then one with pointer 4608 and size 8192 from a second image. Rows that expect no file compare against an empty vector at both offsets.

The second gap concerns what follows a file. In this table, 8192 zero bytes always follow whatever the row builds, and zeros are a gentle neighbour. A walk that runs past its own end probably stops there, whereas a file of the same format supplies headers that the walk could go on to accept. The slot of each detector also keeps skipUntil, the end of the last file it reported, so a size that is too large can hide the next file completely.

FileInTheSectorAfterAnother covers this for RAR, DBX, DBF, ZIP and DOC. It pads the first file to a whole number of sectors, appends the second and expects exactly two records. For DBX the files are 8192 and 12288 bytes long, so the expected records are pointer 0 with size 8192 and pointer 8192 with size 12288. Except for DOC, the two files of a pair are built from different arguments, so a size copied from the first file would normally show up. The DOC pair uses sample.doc twice, because only one such document is at hand here, and it still pins the pointer of the second file.

I keep this as a separate test instead of adding rows. The pointer of the second file depends on the padded length of the first, and a row states its pointers as fixed values before its file is built. I also leave out the text formats and PDF. Where their detectors look for an end is a matter I would have to check before I could promise a result for two neighbours.

On failure, the trace has to say which image was scanned, so the loop adds the offset to the trace beside row.name. The conversion std::size_t(at) is explicit because at is a signed loop variable. The comment at the top of the file lists what these tests cover, so it gains the two new points. No existing check is lost, since 4096 remains the first placement and the comparison of the sorted vectors stays exact.

@@ -1,7 +1,8 @@
 // Formats built byte by byte from their documented structure (RAR, ACCDB,
 // DBX, NK2, xBase tables and others no packaged program writes), and the
 // structural cases of the other detectors: how each file is sized, when it is
-// dropped, and that every walk over a chain of headers ends.
+// dropped, that neither its place nor a file right before it matters, and that
+// every walk over a chain of headers ends.
 #include "builders.h"
 #include "bytes.h"
 #include "docscan.h"
@@ -36,7 +37,9 @@
     std::vector<Found> expected; // pointers relative to the file's placement
 };
 
-constexpr int64_t At = 4096; // where each file is placed, after zeros
+// Where each file is placed, after zeros: on a 4096-byte boundary and one
+// sector past it.
+constexpr int64_t Placements[] = {4096, 4608};
 
 const Row Rows[] = {
     // RAR
@@ -190,15 +193,19 @@
     for (const Row &row : Rows) {
         SCOPED_TRACE(row.name);
         const std::string file = row.file();
-        const std::string image = std::string(At, '\0') + file + std::string(8192, '\0');
-        std::vector<Found> expected;
-        for (const auto &[pointer, size, extension] : row.expected)
-            expected.emplace_back(At + pointer, size + (size < 0 ? int64_t(file.size()) + 1 : 0),
-                                  extension);
-        std::vector<Found> actual = found(image);
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected);
+        for (const int64_t at : Placements) {
+            SCOPED_TRACE("at offset " + std::to_string(at));
+            const std::string image =
+                std::string(std::size_t(at), '\0') + file + std::string(8192, '\0');
+            std::vector<Found> expected;
+            for (const auto &[pointer, size, extension] : row.expected)
+                expected.emplace_back(at + pointer,
+                                      size + (size < 0 ? int64_t(file.size()) + 1 : 0), extension);
+            std::vector<Found> actual = found(image);
+            std::sort(actual.begin(), actual.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
@@ -248,6 +255,31 @@
     }
 }
 
+// A file that starts in the sector after another of its format is found too:
+// the first one's size reaches no further than its own structure.
+TEST(DocumentStructures, FileInTheSectorAfterAnother) {
+    struct PairRow {
+        const char *extension;
+        std::string first;
+        std::string second;
+    };
+    const PairRow rows[] = {
+        {"rar", rarArchive({{"a.txt", Filler}}), rarArchive({{"b.txt", Filler + Filler}})},
+        {"dbx", dbx(8192, 0xC5), dbx(12288, 0xC5)},
+        {"dbf", dbf(40), dbf(41)},
+        {"zip", storedZip({{"a.txt", Filler}}), storedZip({{"b.txt", Filler + Filler}})},
+        {"doc", sample("sample.doc"), sample("sample.doc")},
+    };
+    for (const PairRow &row : rows) {
+        SCOPED_TRACE(row.extension);
+        const std::string before = sectorPadded(row.first);
+        const std::vector<Found> expected = {
+            {0, int64_t(row.first.size()), row.extension},
+            {int64_t(before.size()), int64_t(row.second.size()), row.extension}};
+        EXPECT_EQ(found(before + row.second + std::string(8192, '\0')), expected);
+    }
+}
+
 // A sector that only looks like the start of a document does not hide the
 // documents after it: binary data is no document, and a declared document
 // takes over from a candidate whose end never came.
